Some installation tests say little about what the progress screen shows. The test for a card that already has its icon description only counts four frames. The test for a disc without its menu file checks the error display but not the two frames before it. Both tests, and the test of entries that cannot be opened, run with the English console only. A wrong label or path, or a mix of languages around an error, could therefore pass there. These tests should check the full text of each frame, and the error cases should also cover a Spanish console.

The progress screen is the one thing a user sees while files go to the card, so its texts deserve the same care as the copied bytes. Three tests are weaker on this than they need to be. One counts frames, one looks at the last frame only, and two of them exercise the error display with language 1 alone. The gap is in what the tests look at, because nothing here suggests that the installation itself is wrong.

The first weak check is in the test of a card that already holds icon.sys. It ends with EXPECT_EQ(presented.size(), 4u), and a comment explains that the frames are Reading and Writing for BOOT.ELF, then the same for the menu file. The comment states the real expectation, but the assertion only holds the number 4. If all four frames showed "Reading: cdrom0:\BOOT.ELF;1", the check would still pass.

The second weak check is in the test without GANTROVA.XML on the disc. It asserts that there are 3 frames and then hands only presented[2] to expectFrames. The frames at index 0 and 1 can contain any text. A label swapped between reading and writing A.BIN, or a path printed wrongly, would not fail this test, although the frames have already been recorded.

The third gap is the language. The loop over entries that cannot be opened calls installFromDisc(1), and so does the test without the menu file. The error display is the point where the screen changes most: the header disappears, the box turns red, and then the progress screen comes back with its header. A Spanish console has to return to Spanish texts there, and neither of these two tests checks that it does.

The installation's own interface suggests what to expect. drawInstallHeader and drawInstallStatus both take a language, while showInstallError takes only a path. The error display should therefore read "Error: " and the path on either console, and the frames around it should follow the language. I still rely on showInstallError not choosing its text from some global state, which is probably so given that signature.

To state these expectations without repeating literals, I want one small record per language, with its number, its header and its two status labels. kEnglishTexts holds 1, "INSTALLATION IN PROGRESS", "Reading: " and "Writing: ". kSpanishTexts holds 3, "INSTALACION EN PROGRESO", "Leyendo: " and "Escribiendo: ". Three short functions, readingFrame, writingFrame and errorFrame, turn a path into an Expected value. The texts are written out in the test instead of being taken from the program, so a changed label still makes the comparison fail.

I considered wrapping the whole body of the cases loop in a second loop over languages. It would run all five cases twice, but only two behaviours matter for the screen: an error before any Reading frame, and an error after one. It would also indent a long body once more for little gain. Two further cases are enough, one with a missing source and one with a destination in a missing card directory.

The Case struct therefore gets a texts member that defaults to kEnglishTexts. The existing rows stay as they are and keep meaning an English console, while the two new rows name kSpanishTexts at the end. The default sits last in the aggregate, so rows that leave it out are still valid initializers. The comment on readFramesBefore currently quotes "Reading:", which would be wrong for a Spanish row, so it should describe the frame by its purpose.

Take the new missing-source row. The list names cdrom0:\NONE.BIN;1, and readFramesBefore is 0. The expected frames are the header-less "Error: cdrom0:\NONE.BIN;1" in red, then "Leyendo: cdrom0:\GANTROVA.XML;1" and "Escribiendo: mc0:/GANTROVA/GANTROVA.XML" under the Spanish header. With the present lines this situation is not run at all, and the expected vector could not describe it, since its header and labels are fixed English strings.

The row with the missing card directory has one frame more. A.BIN can be read, so "Leyendo: cdrom0:\A.BIN;1" comes first, and the error then names mc0:/NOPE/A.BIN. This covers the change from a Spanish progress frame to the error display and back again. The log line expected in the loop is Spanish even for language 1, so I expect the same line for both languages and leave that check alone.

For the disc without a menu file, a loop over the two records is the simpler form, because there is only one scenario. Each pass needs its own starting state. Without an empty card, A.BIN from the English pass would satisfy the Spanish pass's file check, and icon.sys would already be present. Without cleared logs, the second pass would read the error line twice. Without a new recording, it would see the earlier frames too. The card directory is therefore removed and made again, and hostClearLogs and recordPresentedFrames run before each installation.

In that test, a run whose second frame said "Reading: mc0:/GANTROVA/A.BIN" passes today, because only presented[2] is compared. With all three frames passed to expectFrames, it fails at frame 1, where "Writing: mc0:/GANTROVA/A.BIN" is expected. The separate assertion of 3 frames is no longer needed, since expectFrames requires the exact count. That assertion also protected the presented[2] index, and the index goes away with it.

For the card with its icon description, the new expectation has the four frames the comment already describes: reading and writing BOOT.ELF, then reading and writing the menu file. The count of 4 stays enforced through the length of the expected list. This test can stay in English, because its subject is which files are copied again, and the language adds nothing to that question.

What must hold afterwards is that every check in these tests is at least as strict as before. The results 0 and -1, the log lines, the copied bytes and the absent files are all still asserted. SCOPED_TRACE with the header text tells a reader which language failed in the new loop, and the new case titles do the same in the other one. The cost is three more short installations, which is small, and no header or program file is involved.

@@ -105,6 +105,32 @@
     std::string status;
     uint32_t statusColor;
 };
+
+// The progress screen's texts in one console language. The error display is not part of it: it
+// reads the same in both languages.
+struct ScreenTexts {
+    int language;  // the number installFromDisc is given
+    const char* header;
+    const char* reading;  // stands before the path while a file is read
+    const char* writing;  // and while it is written
+};
+constexpr ScreenTexts kEnglishTexts = {1, "INSTALLATION IN PROGRESS", "Reading: ", "Writing: "};
+constexpr ScreenTexts kSpanishTexts = {3, "INSTALACION EN PROGRESO", "Leyendo: ", "Escribiendo: "};
+
+// The frame shown while the file at path is read.
+Expected readingFrame(const ScreenTexts& texts, const std::string& path) {
+    return {texts.header, texts.reading + path, kStatusBlue};
+}
+
+// The frame shown while the file at path is written.
+Expected writingFrame(const ScreenTexts& texts, const std::string& path) {
+    return {texts.header, texts.writing + path, kStatusBlue};
+}
+
+// The error display for a path that could not be opened: no header, a red status box.
+Expected errorFrame(const std::string& path) {
+    return {nullptr, "Error: " + path, kErrorRed};
+}
 
 // Frame count and order must match exactly. Each frame is first checked by colour counts that do
 // not depend on the label routine, then compared pixel for pixel with expectedScreen's reference.
@@ -291,8 +317,12 @@
     EXPECT_FALSE(fileExists(card / "GANTROVA/gantrova.icn"));
     EXPECT_EQ(readFile(card / "GANTROVA/BOOT.ELF"), "new boot");  // no old tail
     EXPECT_EQ(readFile(card / "GANTROVA/GANTROVA.XML"), menu);
-    // Four frames: Reading and Writing for BOOT.ELF, then for the menu file.
-    EXPECT_EQ(presented.size(), 4u);
+    // Four frames: Reading and Writing for BOOT.ELF, then for the menu file. The icon files that
+    // are left alone are not mentioned.
+    expectFrames(presented, {readingFrame(kEnglishTexts, "cdrom0:\\BOOT.ELF;1"),
+                             writingFrame(kEnglishTexts, "mc0:/GANTROVA/BOOT.ELF"),
+                             readingFrame(kEnglishTexts, "cdrom0:\\GANTROVA.XML;1"),
+                             writingFrame(kEnglishTexts, "mc0:/GANTROVA/GANTROVA.XML")});
 }
 
 // An empty first line ends the list at once, so only the menu file is copied.
@@ -314,7 +344,8 @@
         const char* title;
         std::string list;
         std::string shownPath;
-        int readFramesBefore;  // "Reading:" frames before the error display
+        int readFramesBefore;               // frames showing the source being read, before the error display
+        ScreenTexts texts = kEnglishTexts;  // the console's language
     };
     const Case cases[] = {
         {"destination in a missing card directory", "cdrom0:\\A.BIN;1 mc0:/NOPE/A.BIN\r\n", "mc0:/NOPE/A.BIN", 1},
@@ -322,6 +353,12 @@
         {"destination on the disc", "cdrom0:\\A.BIN;1 cdrom0:\\B.BIN\r\n", "cdrom0:\\B.BIN", 1},
         {"destination on the host", "cdrom0:\\A.BIN;1 /tmp/gantrova-never.bin\r\n", "/tmp/gantrova-never.bin", 1},
         {"destination above the card root", "cdrom0:\\A.BIN;1 mc0:/../escaped.bin\r\n", "mc0:/../escaped.bin", 1},
+        // On a Spanish console the error display is the same, and the progress screen comes back
+        // in Spanish after it.
+        {"missing card directory, in Spanish", "cdrom0:\\A.BIN;1 mc0:/NOPE/A.BIN\r\n", "mc0:/NOPE/A.BIN", 1,
+         kSpanishTexts},
+        {"missing source, in Spanish", "cdrom0:\\NONE.BIN;1 mc0:/GANTROVA/NONE.BIN\r\n", "cdrom0:\\NONE.BIN;1", 0,
+         kSpanishTexts},
     };
     writeFile(disc / "A.BIN", "a");
     for (const auto& c : cases) {
@@ -336,7 +373,7 @@
         // list is skipped.
         writeFile(disc / "INSTALL.CNF", c.list + "cdrom0:\\A.BIN;1 mc0:/GANTROVA/SKIPPED.BIN\r\n");
         int64_t before = virtualClockNs();
-        EXPECT_EQ(installFromDisc(1), 0);
+        EXPECT_EQ(installFromDisc(c.texts.language), 0);
         EXPECT_EQ(hostStandardLog(), "Error, no se pudo abrir " + c.shownPath + "\n");
         EXPECT_FALSE(fileExists(card / "GANTROVA/SKIPPED.BIN"));
         EXPECT_FALSE(fileExists(card / "NOPE"));
@@ -347,11 +384,10 @@
         EXPECT_EQ(readFile(card / "GANTROVA/GANTROVA.XML"), menu);  // still copied
         EXPECT_GT(virtualClockNs() - before, 3000000000);           // the error stays up for seconds
         std::vector<Expected> expected;
-        if (c.readFramesBefore)
-            expected.push_back({"INSTALLATION IN PROGRESS", "Reading: cdrom0:\\A.BIN;1", kStatusBlue});
-        expected.push_back({nullptr, "Error: " + c.shownPath, kErrorRed});
-        expected.push_back({"INSTALLATION IN PROGRESS", "Reading: cdrom0:\\GANTROVA.XML;1", kStatusBlue});
-        expected.push_back({"INSTALLATION IN PROGRESS", "Writing: mc0:/GANTROVA/GANTROVA.XML", kStatusBlue});
+        if (c.readFramesBefore) expected.push_back(readingFrame(c.texts, "cdrom0:\\A.BIN;1"));
+        expected.push_back(errorFrame(c.shownPath));
+        expected.push_back(readingFrame(c.texts, "cdrom0:\\GANTROVA.XML;1"));
+        expected.push_back(writingFrame(c.texts, "mc0:/GANTROVA/GANTROVA.XML"));
         expectFrames(presented, expected);
     }
 }
@@ -418,12 +454,23 @@
     fs::remove(disc / "GANTROVA.XML");
     writeFile(disc / "A.BIN", "a");
     writeFile(disc / "INSTALL.CNF", "cdrom0:\\A.BIN;1 mc0:/GANTROVA/A.BIN\r\n");
-    EXPECT_EQ(installFromDisc(1), -1);
-    EXPECT_EQ(readFile(card / "GANTROVA/A.BIN"), "a");
-    EXPECT_FALSE(fileExists(card / "GANTROVA/GANTROVA.XML"));
-    EXPECT_EQ(hostStandardLog(), "Error, no se pudo abrir cdrom0:\\GANTROVA.XML;1\n");
-    ASSERT_EQ(presented.size(), 3u);
-    expectFrames({presented[2]}, {{nullptr, "Error: cdrom0:\\GANTROVA.XML;1", kErrorRed}});
+    for (const ScreenTexts& texts : {kEnglishTexts, kSpanishTexts}) {
+        SCOPED_TRACE(texts.header);
+        // Each language gets an empty card, a cleared log and a new recording, so the second
+        // pass cannot lean on what the first one left.
+        fs::remove_all(card.path);
+        fs::create_directories(card.path);
+        hostClearLogs();
+        recordPresentedFrames();
+        EXPECT_EQ(installFromDisc(texts.language), -1);
+        EXPECT_EQ(readFile(card / "GANTROVA/A.BIN"), "a");
+        EXPECT_FALSE(fileExists(card / "GANTROVA/GANTROVA.XML"));
+        EXPECT_EQ(hostStandardLog(), "Error, no se pudo abrir cdrom0:\\GANTROVA.XML;1\n");
+        // The list's file is shown in the console's language, then the error display ends it.
+        expectFrames(presented, {readingFrame(texts, "cdrom0:\\A.BIN;1"),
+                                 writingFrame(texts, "mc0:/GANTROVA/A.BIN"),
+                                 errorFrame("cdrom0:\\GANTROVA.XML;1")});
+    }
 }
 
 // Without a list, or without a disc, the installation draws nothing, writes nothing, logs nothing
